The chip lock is a word that several processes share, and it holds the process id of its holder. The POSIX tests, however, only take it from threads of one process, on a word private to that process. Nothing here shows that a taker in another process sleeps, that several processes exclude each other, or that a killed holder or a killed taker leaves the lock usable. Please cover those cases between real processes, including a library call that meets the lock of a board held by a process that is then killed. Keep the existing lock checks as strict as they are.

The chip lock in this program guards a register sequence on a board, and its word holds the process id of the holder. A free word is 0, a taker swaps in its own id, and the release stores 0 again. The word lives in memory that several processes map, because a watcher thread in another process may need the chip at the same moment.

The present tests reach only half of that. `ChipLock` keeps `word_` as an ordinary member and gives `BoardIo` the address of that member along with `os::CurrentProcessId()`. Every taker in `ExpectLockSleepsWhenHeld` is a thread of the test itself, so each one writes the same id into the word. No test here has a taker that finds a foreign id there.

A concrete case shows the gap. Suppose the test runs as process 4000 and a second process, 4321, takes the lock and is killed before its release. The word then stays at 4321 for good, and only a taker that finds out about the death can go on. With the present `ChipLock` the word can only be 0 or 4000, so this state never arises. If the recovery were broken, these lock tests would still pass.

I want real processes here, not threads with invented owner ids. A made-up id would exercise the comparison, but it would not show that a killed process really leaves the word behind, or that sleeping works across two address spaces. The test support already starts the test binary again as a named child and returns its exit code, with 137 for a killed child, so a second process costs little code.

The processes need common memory. The library's own named sections would serve, but they stay mapped for the life of a process and follow their own lifetime rules, which are a separate subject. A small file in a temporary directory, mapped with `MAP_SHARED`, is simpler: `ftruncate` makes it read as zeros, so the lock starts free, and removing the directory cleans up. This is the POSIX test file, so `mmap` is at home in it, and `sys/mman.h` is the only new header.

`ChipLock` should accept an outside word without losing its present use. `ExpectLockSleepsWhenHeld` and the real-time test default-construct their `Lock`, so the constructor takes an optional pointer and falls back on `word_`. `word_` is declared before `io_`, which means its address and its initial 0 are in place when `BoardIo` is built. Thread tests therefore run on exactly the kind of word they use today.

The measurement itself should not exist twice. The waiter lambda reads the thread's processor time and the clock, announces itself, takes the lock and computes two differences. I move that into `TimedTake`, the two bounds into `ExpectSlept`, and the counting loop into `AddUnderLock`. The bounds stay at 0.19 s waited and 0.05 s burnt, the count stays at four takers with 20000 additions each, and the expected total is still 80000.

With that in place, the first process case mirrors the thread case. The test holds the lock, a child announces its take, 200 ms pass, and then the test releases. The child starts its clock before it announces itself, so its wait must come out at about 0.2 s or more, and the 0.19 bound holds however slowly the child starts. The child leaves its figures in the mapped block, and the parent reads them only after collecting its exit code.

Exclusion between processes needs the takers to overlap. Four children started one after another could otherwise finish in turn and prove little. Each child therefore counts itself in and waits for a common start signal, and only then begins adding. Every addition is a plain read and write of one 64-bit number, so two processes inside the lock at once can lose an increment, which would show as a total below 80000.

The killed holder has two variants worth separating: a taker that is already waiting when the holder dies, and one that arrives afterwards. In the first, the test also checks that the taker has not got in after 50 ms while the holder is alive. In both, the test first sees the child's id in the word. Once the taker is in, the word must hold the test's own id, and after the release it must be 0. In the example above, the word goes from 4321 to 4000 and then to 0.

I do not pin down how quickly a death is noticed, because that interval is an internal choice of the waiting code and probably changes with tuning. The test allows 10 s, which is patience and not a performance claim. If the taker is still stuck after that, the test records a failure and clears the word itself, so that a fault fails the test and does not hang it. The real-time test already follows the same idea with its watchdog.

A killed taker is the opposite case. It must not disturb the word, so after its death the word still shows the test's id, the release brings it to 0, and a fresh child can take the lock normally. Killing needs one precaution: a child that failed to start has id 0, and sending a signal to 0 would hit the test's whole process group. The helper therefore signals only a positive id, and the exit code check then reports the failed start.

These cases work on a bare word, so one more test goes through the library. A child loads in the same namespace, takes board 0's real chip lock through `BoardChannel` and keeps it. A thread of the test then calls `RVX406A_SetCommandPos` with 1234 on axis 1; the call must still be waiting after 100 ms, and after the kill it must return with result 0 and a position that reads back as 1234. The child holds the lock and not the library mutex, so the wait can only come from the chip. This test does not clear the board's word itself, so a broken recovery would leave it blocked; the bare-word case is the one that reports such a fault cleanly.

Finally, waits on another process need a limit, since a child may fail before it announces itself. `ComesToHold` polls a condition every millisecond and gives up after 10 s, and children use it for the start signal too. A holding child sleeps 30 s at most and then ends by itself, so an aborted run does not leave it behind forever. The comment at the top of the file lists its subjects, so it has to mention the locks as well.

@@ -1,9 +1,11 @@
 // What only POSIX has: the PE reader behind version strings, thread
-// priorities, message waits with a time-out, and what loading holds and
-// leaves behind (descriptors, mappings, objects in /dev/shm).
+// priorities, locks between threads and between processes (killed ones too),
+// message waits with a time-out, and what loading holds and leaves behind
+// (descriptors, mappings, objects in /dev/shm).
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -157,6 +159,56 @@
   return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
 }
 
+// How long a test waits for another thread or process before it fails.
+constexpr u32 kPatienceMs = 10000;
+
+// Whether `condition` comes to hold while the test has patience.
+template <typename Condition>
+bool ComesToHold(Condition condition) {
+  for (const u32 start = os::TickCount(); !condition();) {
+    if (os::TickCount() - start > kPatienceMs) return false;
+    os::Sleep(1);
+  }
+  return true;
+}
+
+// What one take of a lock cost its taker, in seconds.
+struct LockWait {
+  double waited = 0, burnt = 0;
+};
+
+// Takes and releases `lock`; `waiting` turns 1 just before the take.
+template <typename Lock>
+LockWait TimedTake(Lock* lock, std::atomic<u32>* waiting) {
+  LockWait wait;
+  const double cpu = ThreadCpuSeconds();
+  const uint64_t start = os::MonotonicMicros();
+  *waiting = 1;
+  lock->lock();
+  wait.waited = static_cast<double>(os::MonotonicMicros() - start) * 1e-6;
+  wait.burnt = ThreadCpuSeconds() - cpu;
+  lock->unlock();
+  return wait;
+}
+
+// For a lock that stayed held for 200 ms after its taker came.
+void ExpectSlept(const LockWait& wait) {
+  EXPECT_GE(wait.waited, 0.19);
+  EXPECT_LT(wait.burnt, 0.05) << "of " << wait.waited << " s waited";
+}
+
+// Takers that add to one total without atomics, each so many times.
+constexpr u32 kTakers = 4, kAdditions = 20000;
+
+template <typename Lock>
+void AddUnderLock(Lock* lock, uint64_t* total) {
+  for (u32 i = 0; i < kAdditions; ++i) {
+    lock->lock();
+    *total = *total + 1;
+    lock->unlock();
+  }
+}
+
 // The locks of the simulator's and the watchers' tables exclude each other's
 // takers, and a taker that finds one held sleeps until it is let go instead
 // of burning its processor: the waiter's processor time stays far below the
@@ -165,45 +217,34 @@
 void ExpectLockSleepsWhenHeld(const char* name) {
   SCOPED_TRACE(name);
   Lock lock;
-  std::atomic<bool> waiting{false};
-  double waited = 0, burnt = 0;
+  std::atomic<u32> waiting{0};
+  LockWait wait;
   lock.lock();
-  std::thread waiter([&] {
-    const double cpu = ThreadCpuSeconds();
-    const uint64_t start = os::MonotonicMicros();
-    waiting = true;
-    lock.lock();
-    waited = static_cast<double>(os::MonotonicMicros() - start) * 1e-6;
-    burnt = ThreadCpuSeconds() - cpu;
-    lock.unlock();
-  });
+  std::thread waiter([&] { wait = TimedTake(&lock, &waiting); });
   while (!waiting) os::Sleep(1);
   os::Sleep(200);
   lock.unlock();
   waiter.join();
-  EXPECT_GE(waited, 0.19);
-  EXPECT_LT(burnt, 0.05) << "of " << waited << " s waited";
+  ExpectSlept(wait);
 
   // Four takers adding without atomics lose nothing.
   uint64_t total = 0;
   std::vector<std::thread> takers;
-  for (int t = 0; t < 4; ++t) {
-    takers.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        lock.lock();
-        total = total + 1;
-        lock.unlock();
-      }
-    });
+  for (u32 t = 0; t < kTakers; ++t) {
+    takers.emplace_back([&] { AddUnderLock(&lock, &total); });
   }
   for (std::thread& taker : takers) taker.join();
   EXPECT_EQ(total, 80000u);
 }
 
-// A board's chip lock as the lock of one process's threads: each thread
-// holds its own register sequence.
+// A board's chip lock as a lock of threads, each of which holds its own
+// register sequence: among one process's threads on a word of its own, or
+// among processes on a word in memory that all of them map.
 class ChipLock {
  public:
+  explicit ChipLock(u32* shared_word = nullptr)
+      : io_(nullptr, nullptr, shared_word != nullptr ? shared_word : &word_,
+            os::CurrentProcessId()) {}
   void lock() { Held().emplace(io_); }
   void unlock() { Held().reset(); }
 
@@ -212,8 +253,8 @@
     static thread_local std::optional<BoardIo::Sequence> sequence;
     return sequence;
   }
-  u32 word_ = 0;
-  BoardIo io_{nullptr, nullptr, &word_, os::CurrentProcessId()};
+  u32 word_ = 0;  // idle when the word is a shared one
+  BoardIo io_;
 };
 
 TEST(PosixThreadTest, ATakerOfAHeldTableLockSleepsAndTakersExcludeEachOther) {
@@ -223,6 +264,166 @@
 
 TEST(PosixChipLockTest, ATakerOfAHeldChipLockSleepsAndTakersExcludeEachOther) {
   ExpectLockSleepsWhenHeld<ChipLock>("chip lock");
+}
+
+// What the processes of a chip lock test share.
+struct LockBlock {
+  u32 word;                  // the chip lock: its holder's process id, or 0
+  std::atomic<u32> arrived;  // children that came to their take, or hold the lock
+  std::atomic<u32> go;       // the adding children may begin
+  LockWait wait;             // what the waiting child's take cost it
+  uint64_t total;            // added to under the lock, without atomics
+};
+static_assert(std::atomic<u32>::is_always_lock_free);
+
+// The block in the file at `path`, which every process maps; a new file
+// reads as zeros. Null when it cannot be mapped.
+class MappedLockBlock {
+ public:
+  explicit MappedLockBlock(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    if (ftruncate(fd, sizeof(LockBlock)) == 0) {
+      void* view =
+          mmap(nullptr, sizeof(LockBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+      if (view != MAP_FAILED) block_ = static_cast<LockBlock*>(view);
+    }
+    close(fd);
+  }
+  ~MappedLockBlock() {
+    if (block_ != nullptr) munmap(block_, sizeof(LockBlock));
+  }
+  MappedLockBlock(const MappedLockBlock&) = delete;
+  MappedLockBlock& operator=(const MappedLockBlock&) = delete;
+  LockBlock* get() const { return block_; }
+
+ private:
+  LockBlock* block_ = nullptr;
+};
+
+bool Arrived(const LockBlock& block, u32 count = 1) {
+  return ComesToHold([&] { return block.arrived == count; });
+}
+
+// Kills a child and collects it. Id 0, a child not started, would name this
+// whole process group.
+void KillChild(const ChildProcess& child) {
+  if (child.id > 0) kill(static_cast<pid_t>(child.id), SIGKILL);
+  EXPECT_EQ(WaitChild(child), 137);
+}
+
+// Takes the chip lock of the block at args[0]: "wait" measures one take,
+// "add" adds under the lock, "hold" keeps it until the test kills the child.
+RVX_TEST_CHILD(TakeChipLock) {
+  const MappedLockBlock mapped(args.at(0));
+  LockBlock* const block = mapped.get();
+  if (block == nullptr) return 2;
+  ChipLock lock(&block->word);
+  const std::string& role = args.at(1);
+  if (role == "wait") block->wait = TimedTake(&lock, &block->arrived);
+  if (role == "add") {
+    ++block->arrived;
+    if (!ComesToHold([&] { return block->go != 0; })) return 3;
+    AddUnderLock(&lock, &block->total);
+  }
+  if (role == "hold") {
+    lock.lock();
+    block->arrived = 1;
+    os::Sleep(3 * kPatienceMs);
+    return 4;
+  }
+  return 0;
+}
+
+class PosixChipLockProcessTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(block_, nullptr); }
+  void TearDown() override { RemoveTree(path_.substr(0, path_.rfind('/'))); }
+  ChildProcess StartTaker(const char* role) const {
+    return StartChild("TakeChipLock", {path_, role});
+  }
+  u32 Holder() const { return __atomic_load_n(&block_->word, __ATOMIC_ACQUIRE); }
+
+  const std::string path_ = MakeTempDir() + "block";
+  const MappedLockBlock mapped_{path_};
+  LockBlock* const block_ = mapped_.get();
+};
+
+TEST_F(PosixChipLockProcessTest, ATakerInAnotherProcessSleepsUntilTheRelease) {
+  ChipLock lock(&block_->word);
+  lock.lock();
+  EXPECT_EQ(Holder(), os::CurrentProcessId());
+  const ChildProcess child = StartTaker("wait");
+  EXPECT_TRUE(Arrived(*block_));
+  os::Sleep(200);
+  lock.unlock();
+  EXPECT_EQ(WaitChild(child), 0);
+  ExpectSlept(block_->wait);
+  EXPECT_EQ(Holder(), 0u);
+}
+
+TEST_F(PosixChipLockProcessTest, TakersInSeveralProcessesExcludeEachOther) {
+  std::vector<ChildProcess> children;
+  for (u32 t = 0; t < kTakers; ++t) children.push_back(StartTaker("add"));
+  EXPECT_TRUE(Arrived(*block_, kTakers));
+  block_->go = 1;  // all at once, so that they meet
+  for (const ChildProcess& child : children) EXPECT_EQ(WaitChild(child), 0);
+  EXPECT_EQ(block_->total, 80000u);
+  EXPECT_EQ(Holder(), 0u);
+}
+
+// A holder killed within its sequence never releases the lock. Its taker
+// gets it all the same, whether it waited already or comes after the death,
+// but not while the holder lives.
+TEST_F(PosixChipLockProcessTest, AKilledHolderIsPassedOver) {
+  for (const bool waits_already : {true, false}) {
+    SCOPED_TRACE(waits_already ? "taker waits already" : "taker comes later");
+    block_->arrived = 0;
+    const ChildProcess child = StartTaker("hold");
+    EXPECT_TRUE(Arrived(*block_));
+    EXPECT_EQ(Holder(), static_cast<u32>(child.id));
+
+    std::atomic<bool> taken{false};
+    u32 holder = 0;
+    const auto take = [&] {
+      ChipLock lock(&block_->word);
+      lock.lock();
+      holder = Holder();
+      lock.unlock();
+      taken = true;
+    };
+    std::thread taker;
+    if (waits_already) {
+      taker = std::thread(take);
+      os::Sleep(50);
+      EXPECT_FALSE(taken);
+    }
+    KillChild(child);
+    if (!waits_already) {
+      EXPECT_EQ(Holder(), static_cast<u32>(child.id)) << "the dead holder's id stays";
+      taker = std::thread(take);
+    }
+    if (!ComesToHold([&] { return taken.load(); })) {
+      ADD_FAILURE() << "the dead holder keeps the lock";
+      __atomic_store_n(&block_->word, 0u, __ATOMIC_RELEASE);  // lets the taker end
+    }
+    taker.join();
+    EXPECT_EQ(holder, os::CurrentProcessId());
+    EXPECT_EQ(Holder(), 0u);
+  }
+}
+
+TEST_F(PosixChipLockProcessTest, AKilledTakerLeavesTheLockToItsHolder) {
+  ChipLock lock(&block_->word);
+  lock.lock();
+  const ChildProcess child = StartTaker("wait");
+  EXPECT_TRUE(Arrived(*block_));
+  os::Sleep(20);  // from its announcement into its wait
+  KillChild(child);
+  EXPECT_EQ(Holder(), os::CurrentProcessId());
+  lock.unlock();
+  EXPECT_EQ(Holder(), 0u);
+  EXPECT_EQ(WaitChild(StartTaker("wait")), 0);
 }
 
 // The watcher runs at a real-time priority above the forwarder's, and the
@@ -363,6 +564,40 @@
   EXPECT_EQ(Held(), held);
 }
 
+// Loads in the namespace args[0], takes the chip lock of board 0 itself,
+// says so in the block at args[1] and keeps the lock until killed.
+RVX_TEST_CHILD(HoldBoardChipLock) {
+  os::SetEnv("RVX_IPC_NAMESPACE", args.at(0).c_str());
+  const MappedLockBlock mapped(args.at(1));
+  if (mapped.get() == nullptr || RVX406A_LoadDevice() < 0) return 2;
+  const BoardIo::Sequence sequence(BoardChannel(0));
+  mapped.get()->arrived = 1;
+  os::Sleep(3 * kPatienceMs);
+  return 4;
+}
+
+// The child holds the chip lock but not the library mutex, so what the call
+// waits for is the chip.
+TEST_F(PosixLifetimeTest, ACallWaitsForAnotherProcessOnTheChipAndGoesOnWhenItIsKilled) {
+  Load();
+  const std::string path = install_dir_ + "block";
+  const MappedLockBlock mapped(path);
+  ASSERT_NE(mapped.get(), nullptr);
+  const ChildProcess child = StartChild("HoldBoardChipLock", {ns_, path});
+  EXPECT_TRUE(Arrived(*mapped.get()));
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    RVX406A_SetCommandPos(0, 1, 1234);
+    returned = true;
+  });
+  os::Sleep(100);
+  EXPECT_FALSE(returned) << "the call broke into a held register sequence";
+  KillChild(child);
+  caller.join();
+  EXPECT_EQ(RVX406A_GetErrorCode(), 0);
+  EXPECT_EQ(RVX406A_GetCommandPos(0, 1), 1234);
+}
+
 // Loads in the namespace args[0], then unloads and exits, exits still
 // loaded, or is killed.
 RVX_TEST_CHILD(LoadInNamespace) {
